The picture edit benchmark reads the process's resident memory twice inside the step whose time it reports, before and after posting the edit. Each reading opens `/proc/self/statm`, parses it through a stream and converts the result to MB, and the difference goes into a growing vector. The direct work it is compared with pays for none of this, so the edit looks slower than it is. Make the bookkeeping in the measured step as cheap as possible. The readings must stay right around the posting, and `posting_rss_growth_MB` must keep its name, unit and meaning.

The first working step handed to `AlternatingPair::RunPrepared` calls `ResidentMB()`, then `MPicRefH_Action()`, then `ResidentMB()` again, and pushes the difference into `growth`. That step is the one being measured: the comment at the top says the bench times the main-thread part of an edit and also records how far the resident memory grows at posting. The memory probe is therefore part of the hot path, although it is no part of the edit.

Each `ResidentMB()` call constructs a `std::ifstream` on `/proc/self/statm`, so it pays for a path lookup, an open, a stream object with its locale and buffer, formatted extraction of two numbers, and a close. After that it asks `sysconf` for the page size and does floating-point arithmetic. All of this happens twice per edit. On top of it, `growth.push_back` starts from an empty vector, so some rounds also allocate and copy inside the same step.

None of this is large beside painting a big picture, but it is a one-sided cost. The direct work does no memory reading, so whatever the probe costs is added to the edit's side only. A bench that compares two paths should not charge its own instruments to one of them, least of all through the allocator, whose cost varies from round to round.

The most obvious remedy is to take the first reading in the preparation step, outside the measured part. I reject that. The two kinds of work run in turn, and if the direct work runs between the preparation and the edit, its images would shift the resident size and the difference would no longer describe the posting alone. The second reading cannot move either: it has to come before the wait for the worker and the landing, because those may allocate for reasons that have nothing to do with posting. Both readings have to stay where they are, so they have to become cheap.

What remains necessary inside the step is to have the kernel produce the numbers and to pick one of them out. I put that in a small class, `ResidentProbe`, which opens the file in its constructor and keeps the descriptor. `Pages()` is one `pread` at offset 0 into a stack array, a search for the first space, and `std::from_chars` on what follows. No stream, locale or heap is involved. A read from offset 0 makes the kernel generate the text of such a file afresh, so keeping the descriptor open does not give stale numbers.

The conversion can wait as well. `Pages()` returns the raw page count, and the step stores only an integer difference in `postedPages`. The closing step, which already checks that the edit landed and closes the viewer, pushes that value into `growth`. I prefer this to reserving the vector up front, because a reservation relies on knowing how many rounds the pair runs, while moving the push keeps the allocation out of the measured step whatever that number is. The push comes before the landing check, so a round whose edit did not land still contributes its value, as it does today.

The scaling to MB then happens once, at the counter: the median of the page differences times `MBPerPage()`. The median of values multiplied by one positive constant is the constant times the median, so the counter means the same as before. With a 4096-byte page the factor is 1/256, which a `double` holds exactly, so not even the rounding changes.

Take a first reading that begins with `250000 60000` and a second that begins with `250003 60003`, with 4096-byte pages. The present code turns these into 234.375 MB and 234.38671875 MB and pushes 0.01171875. The new code gets 60000 and 60003 from `Pages()`, keeps 3 in `postedPages`, and, if 3 is also the median, reports 3 times 0.00390625, which is again 0.01171875. The reported growth is identical, and only the work done between the two readings and around them differs.

If the file cannot be opened or read, the stream extraction today leaves `resident` at 0, so both readings are 0 and so is the growth. The probe keeps that behaviour. With a descriptor of -1 `pread` fails and `Pages()` returns 0; text without a space also gives 0; and when `std::from_chars` finds no number it leaves its target untouched at 0. The destructor closes the descriptor only if there is one, and copying is deleted so that it cannot be closed twice.

The buffer size needs a moment's thought. Only the first two fields matter, and two 64-bit decimal numbers with a space between them take at most 41 characters. An array of 128 characters therefore always holds the field I want, even if the end of the line is cut off. `std::from_chars` takes an explicit end pointer, so the text needs no terminating zero.

The probe is constructed in the benchmark function before `RunPrepared` is called, so its open falls outside every round. The `<fstream>` include goes, since `ResidentMB()` is what needs it, and `<fcntl.h>`, `<algorithm>`, `<array>` and `<charconv>` come in for `open`, `std::find`, the buffer and the parsing. The note at the top of the file should also say that the readings fall inside the measured part, so that nobody later brings a convenient but slow reader back.

I leave the yielding wait for the worker alone, because it follows the task's `IsFinished()` closely and a sleep would add its own latency to the step. No separate test is called for; the bench itself is the check. What is worth confirming when it runs is that `posting_rss_growth_MB` stays far below `picture_MB`, which shows that the worker's picture still shares the tab's pixels, and that the edit's time does not rise. I expect the gain to be small in absolute terms, and its main value is that the comparison becomes fairer.

@@ -5,7 +5,9 @@
 // in a picture view at the same scale, and one 250 x 250 paint of it. The edit on the worker is
 // one that hands back a result made beforehand, so that the worker's share is only the
 // hand-over. Also the growth of the resident memory at posting: the picture the worker gets
-// must share the pixels of the tab's picture.
+// must share the pixels of the tab's picture. The memory is read inside the timed part, right
+// before and right after the posting, so a reading is kept to one system call and its
+// bookkeeping is done outside the timing.
 #include "../support/AlternatingPair.h"
 #include "../support/BenchApplication.h"
 #include "../support/BenchPhotos.h"
@@ -33,9 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -71,19 +76,51 @@
   return *scene;
 }
 
-// The resident memory now, in MB.
-double ResidentMB() {
-  long pages = 0;
-  long resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
-  return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+// Reads the resident memory of this process from inside a timed part: the file stays open
+// between the readings, and each one is a single system call into a buffer on the stack, without
+// a stream or an allocation. It counts in pages; MBPerPage converts once the timing is over.
+class ResidentProbe {
+ public:
+  ResidentProbe() : file_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+  ~ResidentProbe() {
+    if (file_ >= 0)
+      ::close(file_);
+  }
+  ResidentProbe(const ResidentProbe&) = delete;
+  ResidentProbe& operator=(const ResidentProbe&) = delete;
+
+  // The resident pages now; 0 when they cannot be read.
+  long Pages() const {
+    // Room for more than the first two numbers, which is all that is needed of the line.
+    std::array<char, 128> text;
+    // From offset 0 the kernel writes the line afresh.
+    const ssize_t length = ::pread(file_, text.data(), text.size(), 0);
+    if (length <= 0)
+      return 0;
+    const char* const begin = text.data();
+    const char* const end = begin + length;
+    // The total size comes first, the resident size after the first space.
+    const char* const space = std::find(begin, end, ' ');
+    if (space == end)
+      return 0;
+    long resident = 0;
+    std::from_chars(space + 1, end, resident);
+    return resident;
+  }
+
+  static double MBPerPage() { return double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0); }
+
+ private:
+  int file_;
+};
 
 void BM_OneEditsMainThreadPart(benchmark::State& state) {
   Scene& scene = TheScene();
   std::shared_ptr<PictureViewerInterface> viewer;
   WinPictureViewer* window = nullptr;
-  std::vector<double> growth;
+  const ResidentProbe memory;  // opened here, before any timing
+  long postedPages = 0;        // the growth at this round's posting, kept for the untimed step
+  std::vector<double> growth;  // of every round, in pages
   double scale = 1.0;  // the view's, for the direct paint at the same scale
   MivoImgViewEdit direct;
   AlternatingPair::RunPrepared(
@@ -97,9 +134,9 @@
         direct.show();
       },
       [&] {
-        const double before = ResidentMB();
+        const long before = memory.Pages();
         window->MPicRefH_Action();
-        growth.push_back(ResidentMB() - before);
+        postedPages = memory.Pages() - before;
         const std::shared_ptr<Task> posted = viewer->Status()->GetStatus()->GetEditor()->GetCrTask();
         while (posted && !posted->IsFinished())
           std::this_thread::yield();
@@ -121,6 +158,7 @@
         PicEditServices::PaintPicture(g, scene.edited, 1.0);
       },
       [&] {
+        growth.push_back(double(postedPages));
         if (!viewer->Status()->GetStatus()->GetImg()->EnableUndo())
           state.SkipWithError("the edit did not land");
         viewer->Close(false);
@@ -130,7 +168,7 @@
       });
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["posting_rss_growth_MB"] = AlternatingPair::Median(growth);
+  state.counters["posting_rss_growth_MB"] = AlternatingPair::Median(growth) * ResidentProbe::MBPerPage();
   state.counters["picture_MB"] = double(scene.opened.sizeInBytes()) / (1024.0 * 1024.0);
   state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
